The save and restore benchmarks each repeat the same scaffolding. Both fetch the demo's core, check for null, size a buffer, run the loop, skip on failure and count bytes. A correction to how a state call is measured has to be made twice, and the two figures stop being comparable if one copy is missed. We want that measuring logic written once, with each benchmark stating just the call it times and its failure text. The demo session should own the saved state, sized and first filled when the session starts. Benchmark names, units and messages stay as they are.

BM_RetroSerialize and BM_RetroUnserialize are nearly the same function. Each asks demo_core for a pointer, returns on null, turns the pointer into a reference, allocates a vector of retro_serialize_size() bytes, loops over the benchmark state, passes the result to DoNotOptimize, skips with an error on false and finally reports bytes processed. The real differences are the entry point called, the failure text, and one extra save before the restore loop.

That duplication matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes what counts as a processed byte, or how a failed call ends the loop, in one function and not the other, both still compile and both still print plausible numbers. So I want the loop to exist once.

The cause is that DemoSession offers only its error and the raw core(). It loads the demo and runs kFramesBeforeSaving frames, but the saving that the constant's name refers to happens outside it, in each benchmark. The buffer therefore has no owner beyond a single benchmark call, and each function has to build its own. Giving the session the buffer, along with save() and restore(), removes the reason for the repeated setup. It also matches how a frontend works, since run-ahead keeps one buffer for its state and reuses it.

With those two operations in place, one function can do the measuring. time_state_call takes the benchmark state, a pointer to a DemoSession member function and the failure text. It absorbs demo_core, because once the loop lives there nothing else needs to obtain the session. The pointer that could be null then disappears, along with the two checks on it.

The obvious alternative is a template that accepts a lambda, and it contains a trap. The session is a function-local static, and a static inside a function template exists once per instantiation. Two lambdas have two types, so they would produce two sessions, while the comment on DemoSession says that a libretro core holds one context and there is one frontend at a time. A plain function with a member pointer parameter has exactly one static. I say so in its comment, because making it a template is a tempting later change.

A benchmark fixture class would also share the setup, but fixture benchmarks are registered under a name that includes the fixture's, so the reported names would change. Anyone comparing results by name would lose the match. Keeping the two free functions and their BENCHMARK registrations avoids that.

The extra save before the restore loop needs a home. I put the first save at the end of start(), after the frames have run and the buffer has been sized. Every session without an error then holds a state that can be restored, whichever benchmark runs first. If only BM_RetroUnserialize is selected, it still has a valid state, just as its own preliminary save gives it now. Since loaded_ is already true at that point, a failed save still leaves the session marked as loaded for its teardown.

Take a core whose retro_serialize_size() returns 1000, with a run of 50 iterations. At present each function allocates 1000 bytes, makes 50 calls and reports 50 times buffer.size(), which is 50000 bytes. Afterwards the session's buffer is 1000 bytes long, time_state_call makes the same 50 calls and reports 50 times state_bytes(), again 50000. The allocation sits outside the timed loop in both arrangements, so the timed work is still the call into the core and the check of its result. The call through a member pointer adds a small constant cost, which should be negligible for operations reported in milliseconds.

Now take a core whose retro_serialize always returns false. Today BM_RetroSerialize enters its loop, fails on the first iteration and is skipped with "retro_serialize failed", and BM_RetroUnserialize is skipped with the same text before its loop. Afterwards start() returns that text as the session's error, and both benchmarks are skipped with it before looping. The message is identical in both cases. A false result from retro_unserialize still ends the restore loop with "retro_unserialize failed".

There is one narrow difference to accept. If the first save succeeds and a later one fails inside the save benchmark, the shared buffer may hold a partly written state when the restore benchmark starts. Today that benchmark would save again into a new buffer. In that situation the save benchmark already reports its failure, so the run is visibly bad, and a restore that the core then rejects is reported as well. I don't think a second save per benchmark is worth keeping for that.

Sizing the buffer once is the other assumption. The libretro interface does not let the reported size grow while a game stays loaded, and nothing in the benchmarks runs further frames after start(). One size for the life of the session is therefore sound, and the byte count uses the same length that is passed to the core.

Some details follow from the new shape. core() becomes private, because only the session itself now calls the entry points. restore() is not const even though it only reads the buffer: it changes the machine, and it has to match the member pointer type that save() also uses. state_bytes() returns std::size_t, so I include cstddef directly. The comment on the session gains a sentence about the state it keeps, and the comment that describes a null return goes away with demo_core.

No new unit test fits here, since the file is itself a measuring program. What I would check is that each benchmark runs when selected alone and when both run in one process, in either order, and that the names and the millisecond unit are as before. Running the restore benchmark alone is the most useful of these, because it depends on the save made in start(). Pointing the program at a core that cannot be opened should still skip both benchmarks with the reason from the session.

@@ -5,6 +5,7 @@
 // retro_unserialize from it.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -23,7 +24,9 @@
 constexpr int kFramesBeforeSaving = 30;
 
 // The demo loaded into the core, shared by every benchmark of the process: a
-// libretro core holds one context, so there is one frontend at a time.
+// libretro core holds one context, so there is one frontend at a time. It
+// keeps one saved state, as a frontend does, and holds a valid one from the
+// start.
 class DemoSession {
  public:
   DemoSession() { error_ = start(); }
@@ -38,9 +41,17 @@
 
   // Why the session could not start; empty when it runs.
   const std::string& error() const { return error_; }
+
+  // The size of the saved state, in bytes.
+  std::size_t state_bytes() const { return saved_state_.size(); }
+  // Saves the machine over the state kept here; false when the core fails.
+  bool save() { return core().retro_serialize(saved_state_.data(), saved_state_.size()); }
+  // Puts the machine back to the state kept here; false when the core fails.
+  bool restore() { return core().retro_unserialize(saved_state_.data(), saved_state_.size()); }
+
+ private:
   const run::CoreApi& core() const { return library_.api(); }
 
- private:
   std::string start() {
     auto demo = demo::build_demo();
     if (!demo) return demo.error().message;
@@ -61,6 +72,9 @@
     loaded_ = true;
     for (int frame = 0; frame < kFramesBeforeSaving; ++frame)
       core().retro_run();
+    // A restore needs a state to start from, whichever benchmark runs first.
+    saved_state_.resize(core().retro_serialize_size());
+    if (!save()) return "retro_serialize failed";
     return {};
   }
 
@@ -69,55 +83,38 @@
   std::FILE* log_sink_ = nullptr;
   std::unique_ptr<run::Frontend> frontend_;
   bool loaded_ = false;
+  std::vector<std::uint8_t> saved_state_;
   std::string error_;
 };
 
-// The session's core, or null when the session could not start (the
-// benchmark is then skipped with the reason).
-const run::CoreApi* demo_core(benchmark::State& state) {
+// Times `call`, which saves or restores one whole state, on the demo session.
+// The benchmark is skipped with the reason when the session could not start,
+// and with `failure` when a call returns false. This is no template on
+// purpose: each instantiation would have a session of its own.
+void time_state_call(benchmark::State& state, bool (DemoSession::*call)(), const char* failure) {
   static DemoSession session;
   if (!session.error().empty()) {
     state.SkipWithError(session.error().c_str());
-    return nullptr;
+    return;
   }
-  return &session.core();
+  for (auto _ : state) {
+    const bool done = (session.*call)();
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * session.state_bytes()));
 }
 
 void BM_RetroSerialize(benchmark::State& state) {
-  const run::CoreApi* core_api = demo_core(state);
-  if (core_api == nullptr) return;
-  const run::CoreApi& core = *core_api;
-  std::vector<std::uint8_t> buffer(core.retro_serialize_size());
-  for (auto _ : state) {
-    const bool saved = core.retro_serialize(buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(saved);
-    if (!saved) {
-      state.SkipWithError("retro_serialize failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  time_state_call(state, &DemoSession::save, "retro_serialize failed");
 }
 BENCHMARK(BM_RetroSerialize)->Unit(benchmark::kMillisecond);
 
 void BM_RetroUnserialize(benchmark::State& state) {
-  const run::CoreApi* core_api = demo_core(state);
-  if (core_api == nullptr) return;
-  const run::CoreApi& core = *core_api;
-  std::vector<std::uint8_t> buffer(core.retro_serialize_size());
-  if (!core.retro_serialize(buffer.data(), buffer.size())) {
-    state.SkipWithError("retro_serialize failed");
-    return;
-  }
-  for (auto _ : state) {
-    const bool restored = core.retro_unserialize(buffer.data(), buffer.size());
-    benchmark::DoNotOptimize(restored);
-    if (!restored) {
-      state.SkipWithError("retro_unserialize failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
+  time_state_call(state, &DemoSession::restore, "retro_unserialize failed");
 }
 BENCHMARK(BM_RetroUnserialize)->Unit(benchmark::kMillisecond);
 
